The Help/UsageGuide, Help/Support and Help/HomePage settings may hold a plain path, such as /srv/docs/faq.html or faq_de.html, but the resulting address has no scheme and does not identify a local file. Such paths should give working file addresses, with relative ones starting at the help folder.

Each of the three addresses is read with settings.value(key, page(...)).toUrl(). When the key is missing, the default page comes back, and that is fine. When the key holds text, toUrl() parses the text as a URL and adds nothing to it. A path is therefore accepted without complaint but becomes a relative reference with an empty scheme. Whoever opens it, probably through the desktop's URL handler, cannot tell that a local file is meant.

For example, Help/Support set to /srv/docs/faq.html gives a URL whose whole text is /srv/docs/faq.html. After the change it is file:///srv/docs/faq.html. With the help folder at /opt/x/share/parvox/help, the value faq_de.html now stays faq_de.html, and afterwards it becomes file:///opt/x/share/parvox/help/faq_de.html. The help folder is the natural starting point because the default pages already live there, whereas the working directory depends on how the program is started.

I resolve the parsed URL against a base made from the help folder. The base needs a trailing slash, otherwise resolving would replace the last folder name. QUrl::fromUserInput is the obvious alternative, but it guesses a web address when it does not find the file, so a mistyped page name would turn into a host name. Resolving also keeps a fragment, so guide.html#import still points to its section. The cost is that a web address written without its scheme is now treated as a path in the help folder. It was a relative reference before, so it did not name a web page then either.

Values that already have a scheme must come back untouched, so I return them before resolving. An empty value needs the same early return, because it would otherwise resolve to the help folder itself. It stays an empty URL, since the defaults are promised for missing keys only. Help/HomeText is display text and is not involved. A test should pin down an absolute path, a relative name, an https address, an empty value and a missing key.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ManagerOptions and works out the addresses of the help pages. The
  * parser walks the arguments once and stops at the first error, leaving its text in the result.
- * Help addresses come from the settings, with pages in the help folder as defaults.
+ * Help addresses come from the settings, with pages in the help folder as defaults. A setting
+ * without a scheme is taken as a path, relative to that folder unless it starts with a slash.
  */
 #include "manager/ui/app_options.h"
 
@@ -117,10 +118,19 @@
     // This constructor takes the organisation and application names from QCoreApplication, so they
     // must be set before the call.
     QSettings settings;
+    // The slash at the end makes relative paths start inside the folder, not beside it.
+    const QUrl base = QUrl::fromLocalFile(folder + QLatin1Char('/'));
+    // toUrl() leaves a plain path without a scheme, so it is resolved to a file address here. An
+    // empty value stays empty: it would resolve to the folder itself.
+    auto address = [&](const QString& key, const char* file) {
+        const QUrl url = settings.value(key, page(file)).toUrl();
+        if (url.isEmpty() || !url.isRelative()) return url;
+        return base.resolved(url);
+    };
     HelpAddresses h;
-    h.usageGuide = settings.value(QStringLiteral("Help/UsageGuide"), page("guide.html")).toUrl();
-    h.support = settings.value(QStringLiteral("Help/Support"), page("faq.html")).toUrl();
-    h.homePage = settings.value(QStringLiteral("Help/HomePage"), page("index.html")).toUrl();
+    h.usageGuide = address(QStringLiteral("Help/UsageGuide"), "guide.html");
+    h.support = address(QStringLiteral("Help/Support"), "faq.html");
+    h.homePage = address(QStringLiteral("Help/HomePage"), "index.html");
     h.homeText =
         settings.value(QStringLiteral("Help/HomeText"), QStringLiteral("Parvox home page"))
             .toString();
